The LookViews tests can miss or misreport a broken piece. The CheckBox case for the "on" mark still passes when a click reports nothing. A cloud that fails to load crashes the run instead of failing its own check, and a probe that is not an item fails with an empty message. A fatal Qt message caught while the samples are drawn is lost, and a warning does not say which look it came from. The collected warnings and the picture's paint scale can also leak past the check that set them. Each of these should show up as a clear failure in its own case.

The clearest defect is in the CheckBox case. The probe declares `property var got: null` and sets it only from `onToggled`, and the test then compares `property("got").toBool()` with the expected value. A null QVariant converts to false, and false is exactly what a box marked "on" should report. That check therefore cannot tell a correct report from no report at all.

With a CheckBox whose click never emits `toggled`, `got` stays null for the "on" mark, `toBool()` gives false, the expected value is false, and the present check passes. With the new lines the same box fails, because the variant's metatype is that of a null pointer and not `bool`. For a working box marked "on", `got` holds a real false, so both the type check and the value check pass.

The result of `QMetaObject::invokeMethod` is also ignored. If `click` were renamed, the call would return false, and for "on" the value check would still be satisfied. I want the call itself to be expected to succeed, so that a missing method is named as the cause and does not surface as an odd value in the other cases.

I considered starting `got` at some sentinel such as a string, but `toBool()` has its own rules for strings, so the reader would have to know those too. Checking that the variant holds a bool says directly what the test means: a value arrived, and it is a truth value. The value comparison stays as it is, next to the new check.

The painted-piece case has a different weakness. It calls `textureSize()` straight on the result of `qobject_cast<QQuickPaintedItem*>`. If the cloud does not load, or loads as something that is not a painted item, that pointer is null and the process crashes. `Piece` does record a failure first, but the crash takes every later case of the same run with it.

A small helper can build the piece, expect the cast to succeed and return an invalid `QSize` otherwise. For a healthy cloud of 40 by 20 points at scale 2 it returns 80 by 40, as the direct call does now. For a broken cloud it returns the default -1 by -1, which matches neither expected size, so the case fails and the run goes on. An `ASSERT_TRUE` in the test body would also work, but the probe is built twice there, and the helper keeps both checks on one path.

The same test sets `look::setPaintScale(2)` and relies on the picture drawn afterwards to bring the scale back to 1. That is precisely what its last check examines, so when that check fails, the scale is still 2 for whatever runs next in the process. A guard object that sets 1 on leaving the test fixes this. It has to live until the end of the test: if it reset the scale before the picture is drawn, the last check would start from a scale of 1 and prove less than it does today.

`look::setPaintScale` has no getter, so the guard cannot save and restore the earlier value. The look's header documents 1 as the value in the app, so going back to 1 is right here, and the final check, which expects 40 by 20 pixels for 40 by 20 points, already assumes it.

`Piece` itself hides one kind of error. It passes `component.create()` directly into the cast, so when the probe creates an object that is not a `QQuickItem`, that object leaks and the failure prints `component.errorString()`, which is empty because the component did load. I want to keep the created object, delete it when it is not an item, and name its class in the message. When nothing was created, the error string is still printed. Either way the message includes the QML body, because several probes share this constructor and the line number alone does not tell them apart.

The warning collector has three problems. The comment says that `warningsLock` guards `warnings`, yet the test clears and reads the vector without taking the lock. Reinstalling the previous handler does not help a thread that has already entered `collect`, so a late message can race with the read. Scene graph and image code may well log from other threads, so I prefer to make the comment true rather than argue that the race is unlikely.

I would put the whole exchange into one small class: its constructor empties the list under the lock and installs `collect`, its destructor reinstalls the earlier handler, and `take()` hands the messages over under the lock. The handler is then restored on every way out of the loop body, including an exception. The checks now run while `collect` is still installed, which does no harm, since GoogleTest reports its failures without Qt's message handler.

Second, `collect` swallows fatal messages. Qt aborts the process once the handler returns from a `QtFatalMsg`, so the text only ever reaches a vector that nobody gets to read. Printing it to stderr before storing it leaves the reason for the abort on the console. Ordinary warnings need no such print, because they are turned into failures afterwards.

Third, the samples are drawn once light and once dark, but `ADD_FAILURE() << warning` does not say which of the two produced the message. A `SCOPED_TRACE` at the top of the loop body adds the look to every failure in it, including the null image and the size check. That is simpler than adding the look to three separate messages.

I am not extending the collector to the single probes. It would be tempting to fail them on any warning as well, but whether every probe is silent on every platform still has to be checked, and a noisy check would hide more than it shows. All the expectations in the touched cases keep their present values, so a healthy set of pieces should pass as before. What changes is what happens when a piece is broken: a CheckBox that reports nothing fails, a cloud that does not load fails without ending the run, and the message says what went wrong.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickPaintedItem>
 #include <QRegularExpression>
+#include <QVariant>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,22 +30,46 @@
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
+  // Qt ends the process after a fatal message: nobody would get to read it from the list.
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
   std::lock_guard guard(warningsLock);
   warnings.push_back(message.toStdString());
 }
 
+// Collects Qt's warnings while it lives and puts the handler before it back afterwards.
+class WarningCatch {
+ public:
+  WarningCatch() {
+    take();  // a message that came late for an earlier catch is not this one's
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~WarningCatch() { qInstallMessageHandler(previous_); }
+  WarningCatch(const WarningCatch&) = delete;
+  WarningCatch& operator=(const WarningCatch&) = delete;
+
+  // The warnings since the last call.
+  static std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard guard(warningsLock);
+    taken.swap(warnings);
+    return taken;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
 TEST(LookViews, EveryPieceDrawsWithoutWarnings) {
   for (const bool dark : {false, true}) {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    SCOPED_TRACE(dark ? "the dark look" : "the light look");
+    WarningCatch caught;
     ViewContext context;
     context.dark = dark;
     context.commandRun = true;
     const QImage image = ScreenRenderer::draw(QStringLiteral("LookSamples.qml"), {}, context, 2.0);
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1520, 1040));
-    for (const auto& warning : warnings) ADD_FAILURE() << warning;
+    for (const auto& warning : caught.take()) ADD_FAILURE() << warning;
   }
 }
 
@@ -80,8 +106,17 @@
     shell.install(engine);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n" + qml, QUrl(QStringLiteral("qrc:/qml/Probe.qml")));
-    item.reset(qobject_cast<QQuickItem*>(component.create()));
-    EXPECT_TRUE(item) << component.errorString().toStdString();
+    QObject* made = component.create();
+    item.reset(qobject_cast<QQuickItem*>(made));
+    if (item) return;
+    // An object that is no item loaded without an error: its class is what there is to tell.
+    if (made) {
+      ADD_FAILURE() << "not an item but a " << made->metaObject()->className() << ": "
+                    << qml.toStdString();
+    } else {
+      ADD_FAILURE() << component.errorString().toStdString() << "in: " << qml.toStdString();
+    }
+    delete made;
   }
   static ViewContext context(bool commandRun) {
     ViewContext c;
@@ -93,15 +128,34 @@
   std::unique_ptr<QQuickItem> item;
 };
 
+// Sets the paint scale of a picture and, when it goes, the app's own (1), so that a failed
+// check leaves no other scale to the tests after it.
+struct PaintScale {
+  explicit PaintScale(double scale) { look::setPaintScale(scale); }
+  ~PaintScale() { look::setPaintScale(1); }
+  PaintScale(const PaintScale&) = delete;
+  PaintScale& operator=(const PaintScale&) = delete;
+};
+
+// The texture size of the painted piece `qml`. A piece that does not load or is no painted
+// item fails the test and has an invalid size, which equals none that a test expects.
+QSize textureSize(const QByteArray& qml) {
+  const Piece piece(qml);
+  const auto* painted = qobject_cast<QQuickPaintedItem*>(piece.item.get());
+  EXPECT_TRUE(painted != nullptr) << "no painted item: " << qml.toStdString();
+  return painted ? painted->textureSize() : QSize();
+}
+
 TEST(LookViews, PaintedPiecesPaintAPicturesScaleAndTheAppsOwnAfterIt) {
   const QByteArray cloud = "import Brevanto.Look\nCloudShape { width: 40; height: 20 }";
-  look::setPaintScale(2);
-  EXPECT_EQ(qobject_cast<QQuickPaintedItem*>(Piece(cloud).item.get())->textureSize(), QSize(80, 40)) << "sharp in a picture at scale 2";
+  // Lives to the end of the test: the last check is that drawing a picture resets the scale.
+  const PaintScale picture(2);
+  EXPECT_EQ(textureSize(cloud), QSize(80, 40)) << "sharp in a picture at scale 2";
   ViewContext context;
   context.commandRun = true;
   EXPECT_FALSE(ScreenRenderer::draw(QStringLiteral("LookSamples.qml"), {}, context, 2.0).isNull());
   // Qt applies a window's pixel ratio itself; more would paint four times the pixels.
-  EXPECT_EQ(qobject_cast<QQuickPaintedItem*>(Piece(cloud).item.get())->textureSize(), QSize(40, 20)) << "the app's windows after a picture";
+  EXPECT_EQ(textureSize(cloud), QSize(40, 20)) << "the app's windows after a picture";
 }
 
 TEST(LookViews, InPicturesRisingContentAndTheGaugeStartFinished) {
@@ -128,8 +182,13 @@
     Piece box(QByteArray("CheckBox { property var got: null; mark: \"") + c.mark +
               "\"; onToggled: (value) => got = value }");
     ASSERT_TRUE(box.item);
-    QMetaObject::invokeMethod(box.item.get(), "click");
-    EXPECT_EQ(box.item->property("got").toBool(), c.reported) << c.mark;
+    EXPECT_TRUE(QMetaObject::invokeMethod(box.item.get(), "click")) << c.mark;
+    // Without a report `got` is still null, which toBool() reads as false, the right answer
+    // for "on": only a bool shows that the box said anything.
+    const QVariant got = box.item->property("got");
+    EXPECT_TRUE(got.metaType() == QMetaType::fromType<bool>())
+        << c.mark << " reported no truth value";
+    EXPECT_EQ(got.toBool(), c.reported) << c.mark;
     EXPECT_EQ(box.item->property("mark").toString().toStdString(), c.mark);
   }
 }
